The two WorkerPool tests that start real threads can pass without showing what they claim. The stop test says that `Stop` returns at once, but it never checks how long `Stop` takes. A pool that slept out the late job's hour would hold the test for that hour and then still pass. The test also does not establish that the threads are running before it stops them. The concurrency test never checks that the throwing job ran. Both tests should fail on these faults, within about a minute or two, because a regression here is otherwise easy to miss.

The stop test posts a job with a delay of `3600 * 1000` ms, calls `pool.Stop()`, and then checks that a further post is `kClosed` and that `ran_` is empty. The comment beside the call says that it returns at once, yet neither check depends on time. The claim in the test's name therefore rests on somebody noticing that the run is slow.

Suppose that `Stop` loses its wakeup and a thread waits until the late job's delay has passed. Under the present lines `Stop` returns after 3600 s, the post is still refused, and `ran_` is still empty, because the manual clock has not moved and the job never becomes due. The test passes. In practice a test runner would probably kill it first, which reports a timeout and not the broken promise.

There is a second weakness in the same test. `Stop` follows directly after `Start` and one `Post`, so the two threads may not have begun their loops when the stop arrives. A thread that starts late would probably see the stop before it ever waits, and a missing wakeup would go unnoticed. I want both threads shown to be alive first. A small "ready" job does this: each one counts itself and then holds its thread until the count is 2, which is possible only when both threads run one at the same time. I post the late job before these two, so the pool also has to run work that is due now while a later job is waiting.

This does not prove that both threads are back in their wait at the exact moment `Stop` is called, since a handler may still be returning. The pool has no way to observe that state, and a sleep in the test would go against its rule of not relying on timing. The stop must be prompt in either case, so this remaining race cannot make a correct pool fail.

For the duration I read `std::chrono::steady_clock` around `Stop`. The program's own clock is no use here, because the tests install a `ManualClock`, which moves only when it is advanced, so the elapsed time would always be 0. The limit is the same 30 s that the condition variable waits already use. I give it one name, `kDeadline`, so that the waits and the new check cannot drift apart. It is an upper bound that a healthy pool should stay far below, not a measurement of speed.

The hour itself also has to go. With a check on the elapsed time but a delay of 3600 s, a broken `Stop` would be reported only after an hour. I set the delay to twice `kDeadline`, which is 60000 ms. A `Stop` that sleeps it out then takes about 60 s, which is not less than 30 s, and the check fails after a minute. A correct `Stop` returns well inside the limit and drops the job as before. I considered running `Stop` on a helper thread and giving up on it after the deadline, but that thread would still have to be joined before the pool is destroyed, so the test would hang anyway.

In the concurrency test, the "boom" handler only throws and leaves no trace. If the pool accepted that job and silently discarded it, the pair would still finish, `finished` would be 2, and the test would pass without any exception having been handled. With a `boom_ran` flag the same pool leaves the flag false and the last check fails. The handler sets the flag under `mu`, and the lock is released when the exception unwinds.

Reading the flag after the pair has finished is safe. "boom" is posted first with the same delay of 0, so it is taken first, and "first" holds one thread until "second" starts on the other. "second" therefore cannot start until the thread that ran "boom" is free again. The existing checks on the pair, on the refused post and on the empty `ran_` all stay, and the opening comment has to describe the deadline as a bound on failure.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerPool mostly without threads under a ManualClock: jobs are run through RunDueJobs, so
  * delays, due order and the bound are checked without sleeping. Two tests start real threads. They
- * synchronise on a mutex and condition variable with a 30 s deadline rather than on timing.
+ * synchronise on a mutex and condition variable rather than on timing; kDeadline only bounds how
+ * long a broken pool can hold a wait, and how long Stop may take.
  */
 #include "workers/worker_pool.h"
 
@@ -22,11 +23,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits (with a generous deadline) until `done` holds; never used as a timer.
+// Real time that a working pool stays far below; reached only when a test fails.
+constexpr std::chrono::seconds kDeadline = 30s;
+
+// Waits (at most kDeadline) until `done` holds; never used as a timer.
 template <typename Pred>
 bool WaitFor(std::mutex& mu, std::condition_variable& cv, Pred done) {
   std::unique_lock lk(mu);
-  return cv.wait_for(lk, 30s, done);
+  return cv.wait_for(lk, kDeadline, done);
 }
 
 class WorkerPoolTest : public ::testing::Test {
@@ -99,12 +103,13 @@
   std::condition_variable cv;
   int finished = 0;
   bool second_started = false;
+  bool boom_ran = false;
   WorkerPool pool(WorkerPoolOptions{2, 100});
   pool.RegisterKind("pair", [&](const std::string& d) {
     std::unique_lock lk(mu);
     if (d == "first") {
       // Finishes only once the second job runs beside it.
-      EXPECT_TRUE(cv.wait_for(lk, 30s, [&] { return second_started; }));
+      EXPECT_TRUE(cv.wait_for(lk, kDeadline, [&] { return second_started; }));
     } else {
       second_started = true;
     }
@@ -112,22 +117,46 @@
     cv.notify_all();
   });
   // The exception is caught and logged by Run, and the thread goes on to the pair jobs.
-  pool.RegisterKind("boom", [](const std::string&) { throw std::runtime_error("boom"); });
+  pool.RegisterKind("boom", [&](const std::string&) {
+    std::lock_guard lk(mu);
+    boom_ran = true;
+    throw std::runtime_error("boom");
+  });
   pool.Start();
   ASSERT_EQ(pool.Post("boom", "", 0), PostStatus::kQueued);
   ASSERT_EQ(pool.Post("pair", "first", 0), PostStatus::kQueued);
   ASSERT_EQ(pool.Post("pair", "second", 0), PostStatus::kQueued);
   EXPECT_TRUE(WaitFor(mu, cv, [&] { return finished == 2; }));
+  // The pair needs both threads, so "second" starts only after "boom" has left its thread.
+  std::lock_guard lk(mu);
+  EXPECT_TRUE(boom_ran);
 }
 
 TEST_F(WorkerPoolTest, StopWakesThreadsWaitingForALateJob) {
+  // Longer than kDeadline, so a Stop that sleeps out the delay fails the check on its duration.
+  constexpr std::chrono::milliseconds kLateDelay = 2 * kDeadline;
+  std::mutex mu;
+  std::condition_variable cv;
+  int ready = 0;
   WorkerPool pool(WorkerPoolOptions{2, 100});
   pool.RegisterKind("log", [this](const std::string& d) { ran_.push_back(d); });
+  // Each job holds its thread until the other one runs too, so both threads are known to be up.
+  pool.RegisterKind("ready", [&](const std::string&) {
+    std::unique_lock lk(mu);
+    ++ready;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lk, kDeadline, [&] { return ready == 2; }));
+  });
   pool.Start();
-  ASSERT_EQ(pool.Post("log", "in an hour", 3600 * 1000), PostStatus::kQueued);
-  // notify_all wakes the thread waiting an hour for the job's due time; the job is dropped, so
-  // ran_ stays empty.
-  pool.Stop();  // returns at once: no thread sleeps out the hour
+  ASSERT_EQ(pool.Post("log", "much later", kLateDelay.count()), PostStatus::kQueued);
+  ASSERT_EQ(pool.Post("ready", "", 0), PostStatus::kQueued);
+  ASSERT_EQ(pool.Post("ready", "", 0), PostStatus::kQueued);
+  ASSERT_TRUE(WaitFor(mu, cv, [&] { return ready == 2; }));
+  // notify_all wakes the threads waiting for the late job's due time; the job is dropped, so
+  // ran_ stays empty. The manual clock stands still, so the duration is read from steady_clock.
+  const auto before = std::chrono::steady_clock::now();
+  pool.Stop();  // returns at once: no thread sleeps out the delay
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kDeadline);
   EXPECT_EQ(pool.Post("log", "late", 0), PostStatus::kClosed);
   EXPECT_TRUE(ran_.empty());
 }
